The INI fuzz target barely exercises the cases where the path reader has to fall back to "0". The capacity comes from one input byte and has no link to the length of the value in the file, so a value that fits exactly or is one byte too long is only met by luck. The path always leads to a real file, so a failed open is not covered. When a value is found, read it on both sides of that limit. Also read from a path that cannot be opened, with the same guard byte and descriptor checks.

The fuzz target reads through `ini_read_value` with `small_capacity`, which one input byte picks, and places `kGuard` bytes of `kFill` behind the buffer. That byte is chosen before anything is known about the value in the file. The interesting capacities of a copy routine are the length of the value plus one, where the terminator just fits, and the length itself, where it does not. The fuzzer only reaches them if the byte happens to agree with the length of the value.

Take a file with `[Platform]` and then `total=4096`, where the value has four characters. Today the limit is tested only if the input byte gives a `small_capacity` of 5 or 4. With 20 the value fits easily, and with 2 it is rejected easily. A reader that compared the length with the capacity and forgot the terminator would pass both. For a value of 300 characters the situation is worse, because one byte has no more than 256 different values and is meant to give a small number, so the capacities 301 and 300 are probably out of reach.

The model has already worked out the answer in `expected`, so the target knows the length. If `expected` holds a value, I can read once more with `expected->size() + 1` and once more with `expected->size()`. For `4096` these are 5 and 4: the first read must deliver the value with its terminator, and the second must deliver the fallback, which is "0" followed by three zero bytes. For the value of 300 characters they are 301 and 300, whatever the input byte says.

I could instead change how the input byte maps to a capacity, for instance by treating it as an offset from the length of the value. That would give existing corpus inputs a different meaning, and it would lose the plain small capacities for files in which nothing is found. Extra reads leave the input format alone. They cost two more passes over the file, but only when there is a value to deliver.

The other fallback that never occurs is a failed open. The header promises that `out` holds "0" with zero bytes after it whenever the value cannot be delivered, and a file that does not open is the plainest such case. I want a path that fails on every machine and for every user, so a made-up file name in a temporary directory is a poor choice. `/dev/null/ini` is better: `/dev/null` is not a directory, so nothing below it can be opened, even by root. The expected result there is `std::nullopt`, whatever the file bytes contain.

That makes four guarded reads with identical checks, so the existing block belongs in one helper, `check_read`, which takes the path, section, key, capacity and expected result. It keeps the check on the returned pointer, the call to `check_value`, the loop over the guard bytes and the comparison of the lowest free descriptor. The helper takes its own `free_before` just before the read. A leak is therefore still caught, and it is tied to the read that caused it. The stream part still has to compare with the `free_before` of the calling function, so that variable stays.

Capacity 0 needs care. An empty value, as in `total=`, has length 0, so its two capacities are 1 and 0. At 1 the buffer holds just the terminator, and at 0 the reader must write nothing. The present block already skips `check_value` when the capacity is 0 and still checks the guard bytes, and the helper has to keep that condition. A value of one character gives capacity 1 as its short case, where the header says the fallback is cut to an empty string.

For the failed open I reuse `small_capacity`, so the fallback is checked at varying sizes, including 0 when the input picks it. The expectations rest on the contract in `ini.h`, so the readers should need no change. The comment at the top should mention the additional reads, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // Both INI readers over arbitrary file bytes. Input: one byte that picks a
 // small capacity, then "section\0key\0file"; without two NUL bytes the rest
 // is all file, read for Platform/total. Each result is checked against a
-// plain model of the line rules, and no descriptor may be left open.
+// plain model of the line rules, and no descriptor may be left open. The path
+// reader also gets the two capacities around the length of a value that is in
+// the file, and a path that does not open.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,8 @@
 
 constexpr uint8_t kFill = 0xAA;
 constexpr size_t kGuard = 16;
+// Never opens, not even for root: /dev/null is not a directory.
+constexpr const char* kNoFile = "/dev/null/ini";
 
 FILE* real_stderr() {
     static FILE* saved = stderr;
@@ -96,6 +100,20 @@
     }
 }
 
+// One read through the path reader into `capacity` bytes, with guard bytes
+// behind them: the value or the fallback arrives, nothing is written past the
+// capacity, and no descriptor stays open.
+void check_read(const std::string& path, const std::string& section, const std::string& key,
+                size_t capacity, const std::optional<std::string>& expected) {
+    const int free_before = lowest_free_fd();
+    std::vector<uint8_t> out(capacity + kGuard, kFill);
+    char* text = reinterpret_cast<char*>(out.data());
+    CHECK(ini_read_value(path.c_str(), section.c_str(), key.c_str(), text, capacity) == text);
+    if (capacity > 0) check_value(out.data(), capacity, expected);
+    for (size_t i = capacity; i < out.size(); ++i) CHECK(out[i] == kFill);
+    CHECK(lowest_free_fd() == free_before);
+}
+
 int file_fd() {
     static int fd = memfd_create("ini_fuzz", 0);
     CHECK(fd >= 0);
@@ -132,13 +150,17 @@
     check_value(out.data(), out.size(), expected);
     CHECK(lowest_free_fd() == free_before);
 
-    // A small capacity, with guard bytes behind it.
-    std::vector<uint8_t> small(small_capacity + kGuard, kFill);
-    text = reinterpret_cast<char*>(small.data());
-    CHECK(ini_read_value(path.c_str(), section.c_str(), key.c_str(), text, small_capacity) == text);
-    if (small_capacity > 0) check_value(small.data(), small_capacity, expected);
-    for (size_t i = small_capacity; i < small.size(); ++i) CHECK(small[i] == kFill);
-    CHECK(lowest_free_fd() == free_before);
+    // A small capacity, whatever the length of the value.
+    check_read(path, section, key, small_capacity, expected);
+
+    // Both sides of the limit: the terminator just fits, then lacks its byte.
+    if (expected) {
+        check_read(path, section, key, expected->size() + 1, expected);
+        check_read(path, section, key, expected->size(), expected);
+    }
+
+    // Without a file there is only the fallback.
+    check_read(kNoFile, section, key, small_capacity, std::nullopt);
 
     // The stream reader, handed a stream of its own over the same bytes.
     int stream_fd = open(path.c_str(), O_RDONLY);
